StoreQuery and StoreSet each work out for themselves whether an operation belongs to the open batch or to a store loaded just for that call. Each then carries a second store, a flag and a pointer through the rest of its body. StoreSet also handles the batch's flags by hand and has separate endings for batched and unbatched writes. Please simplify this, so that the choice is made in one place and loading and saving follow one set of rules in both cases. Results, the moment of saving and batch behaviour must stay exactly as they are.

StoreQuery and StoreSet open with the same steps. Each builds a FileStore named own from the target, declares readable, asks BatchStore for the batch's store, loads own when there is none, and then picks between batched and own through a conditional expression. Only after that does either function start on its real work. The duplicated part is also the delicate part, because it decides which copy of the settings an operation sees.

BatchStore makes this more awkward than it has to be. It returns a pointer that may be null and reports readability through a reference parameter, which it leaves untouched when it returns null. The caller therefore has to initialise readable, test the pointer, and fill in the flag itself in the other case. Both callers do this correctly today, but a third operation would have to repeat the whole sequence, and forgetting the own.Load() step would make every unbatched call look like an unreadable store.

StoreSet has a second problem, which is that batch bookkeeping is spread around. It sets g_batch->failed or g_batch->changed directly, while StoreCommitBatch reads and clears the same flags, and BatchStore maintains loaded and readable. The unbatched path uses none of these flags and ends in its own store.Save(). So there are two descriptions of what it means to finish a change, one for a batch and one for a single call.

The two descriptions are really the same rule. A write outside a batch loads the store, makes one change, and saves if the change was made, which is precisely a batch with one operation in it. Batch already has every field needed for that: the store and the four flags. I therefore let each operation create a local Batch named own, and a small function, BatchFor, returns either the open batch, when its path equals that of own, or own itself. From there on both functions work with a single Batch reference.

For this to work, the logic has to sit with the flags. Batch gets a Load member that tries the store once and remembers the answer, as BatchStore does now, and a Commit member that holds the present body of StoreCommitBatch. StoreCommitBatch then only handles the case without an open batch, where it still returns true. StoreSet records the outcome in changed or failed, and commits at once only when the batch it works on is its own.

I considered a separate wrapper class holding a FileStore, a pointer to the batch and the readable flag, with a method to finish a change. It would remove the repetition too, but it would keep the two cases apart inside the wrapper and add another type beside Batch. I also considered only extracting the common opening lines into a helper, but that leaves StoreSet with its two endings. Reusing Batch needs less code and gives one rule for saving.

The unbatched write is where equivalence needs the most care. Suppose no batch is open and a caller sets a four-byte DWORD, as the registry's integer write does. Today own.Load() succeeds, SetValue returns true, and the function returns the result of store.Save(). With the new lines, loaded and readable are both true after Load, changed becomes true, and Commit computes ok as true and then combines it with store.Save(). The caller gets true if the save works and false if it does not, as before. If SetValue refuses the value instead, failed is set while changed stays false, so Commit does not call Save and returns false, which matches the early return of today.

Now take an open batch on the same file, with one accepted write followed by a refused one. Today the calls return true and false, and leave both changed and failed set. StoreCommitBatch then starts with ok as false, still calls Save because changed is true, and returns false. In the new form the two calls return the same values, since set is returned directly when the batch is not own, and Commit evaluates the same expressions in the same order. The accepted value is still written even though the commit reports failure, and I keep that deliberately.

A batch open on a different file is the other case worth checking. The path comparison fails, so BatchFor returns own, and the operation loads and saves its own file immediately without touching the batch's flags. The comparison still uses Path() of two constructed FileStore objects, so whatever Path() returns for a given target, both sides are treated as they are now. An unreadable store still gives NoKey from a query and false from a set, and the set stops before SetValue, so such a store is not overwritten.

Flag lifetime does not change either. Commit clears changed and failed but leaves loaded and readable alone, so a batch that continues after a commit goes on using the store in memory. For the local Batch this does not matter, because it is destroyed when the function returns. The comment above Batch has to change, however, since the type no longer serves only real batches.

Tests should pin down the points where the two cases differ. A write outside a batch should be on disk when the call returns, whereas a write inside one should reach the file only at commit, although a query in the same batch already sees it. A write to a second file during a batch should be saved at once. A refused write in a batch should make the commit return false, and a following commit without new changes should return true, because the flags have been cleared. The function signatures stay as they are, so the registry code that calls them needs no change.

@@ -17,7 +17,8 @@
     return target.storeFile.empty() ? FileStore::DefaultPath() : target.storeFile;
 }
 
-// The store a batch keeps in memory between its first and its last operation.
+// A store held in memory: a batch's between its first and its last operation, or that of a
+// single operation outside a batch.
 struct Batch {
     explicit Batch(std::string path) : store(std::move(path)) {}
     FileStore store;
@@ -25,30 +26,40 @@
     bool readable = false;  // and succeeded
     bool changed = false;
     bool failed = false;    // a change could not be made
+
+    // Loads the store on first use; false when it is unreadable.
+    bool Load() {
+        if (!loaded) {
+            loaded = true;
+            readable = store.Load();
+        }
+        return readable;
+    }
+
+    // Writes what changed; false when the load, a change or the write failed.
+    bool Commit() {
+        bool ok = !failed && (!loaded || readable);
+        if (changed) ok = store.Save() && ok;
+        changed = false;
+        failed = false;
+        return ok;
+    }
 };
 thread_local Batch* g_batch = nullptr;
 
-// The batch's store when the batch is on this file (loaded on first use), else nullptr.
-FileStore* BatchStore(const std::string& path, bool& readable) {
-    if (!g_batch || g_batch->store.Path() != path) return nullptr;
-    if (!g_batch->loaded) {
-        g_batch->loaded = true;
-        g_batch->readable = g_batch->store.Load();
-    }
-    readable = g_batch->readable;
-    return &g_batch->store;
+// The open batch when it is on own's file, else own: a batch of one operation.
+Batch& BatchFor(Batch& own) {
+    return g_batch && g_batch->store.Path() == own.store.Path() ? *g_batch : own;
 }
 
 }  // namespace
 
 QueryResult StoreQuery(const StoreTarget& target, const std::wstring& keyPath, const wchar_t* name,
                        std::size_t maxBytes, std::vector<unsigned char>& data) {
-    FileStore own(StorePath(target));
-    bool readable = false;
-    FileStore* batched = BatchStore(own.Path(), readable);
-    if (!batched) readable = own.Load();
-    const FileStore& store = batched ? *batched : own;
-    if (!readable) return QueryResult::NoKey;
+    Batch own(StorePath(target));
+    Batch& batch = BatchFor(own);
+    if (!batch.Load()) return QueryResult::NoKey;
+    const FileStore& store = batch.store;
     const std::u16string path = WideToUtf16(keyPath.c_str(), keyPath.size());
     if (!store.FindKey(target.hive, path)) return QueryResult::NoKey;
     const StoredValue* value = store.FindValue(target.hive, path, Units(name));
@@ -60,21 +71,13 @@
 
 bool StoreSet(const StoreTarget& target, const std::wstring& keyPath, const wchar_t* name, std::uint32_t type,
               const unsigned char* data, std::size_t size) {
-    FileStore own(StorePath(target));
-    bool readable = false;
-    FileStore* batched = BatchStore(own.Path(), readable);
-    if (!batched) readable = own.Load();
-    FileStore& store = batched ? *batched : own;
-    if (!readable) return false;  // an unreadable store is not overwritten
-    if (!store.SetValue(target.hive, WideToUtf16(keyPath.c_str(), keyPath.size()), Units(name), type, data, size)) {
-        if (batched) g_batch->failed = true;
-        return false;
-    }
-    if (batched) {
-        g_batch->changed = true;
-        return true;
-    }
-    return store.Save();
+    Batch own(StorePath(target));
+    Batch& batch = BatchFor(own);
+    if (!batch.Load()) return false;  // an unreadable store is not overwritten
+    const bool set = batch.store.SetValue(target.hive, WideToUtf16(keyPath.c_str(), keyPath.size()), Units(name),
+                                          type, data, size);
+    (set ? batch.changed : batch.failed) = true;
+    return &batch == &own ? own.Commit() : set;
 }
 
 bool StoreBeginBatch(const StoreTarget& target) {
@@ -84,12 +87,7 @@
 }
 
 bool StoreCommitBatch() {
-    if (!g_batch) return true;
-    bool ok = !g_batch->failed && (!g_batch->loaded || g_batch->readable);
-    if (g_batch->changed) ok = g_batch->store.Save() && ok;
-    g_batch->changed = false;
-    g_batch->failed = false;
-    return ok;
+    return !g_batch || g_batch->Commit();
 }
 
 void StoreEndBatch() {
